The text form of an angle map can give its anchors as "anchor list:" pairs, but only in the direction in which the map is applied. A table measured the other way round, true angle to reported angle, has to be exchanged by hand before a gray or colour angle map can read it, which is easy to get wrong. Accept the same pairs under the key "inverse anchor list:" and build the inverse map from them. Refuse such a list with ert_Error, leaving the map unchanged, unless both columns ascend strictly between 0 and 90. Existing records must read and write as before.

In a text stream, readAnchors first tries the key "anchor list:" and then reads pairs until "end_of_list". The value left of "->" goes into src and the value right of it into dst. If that key is absent, it reads the two array fields. Both forms therefore describe the map in the direction in which it is applied, and nothing in the record can say that a table runs the other way.

That direction is awkward for a correction. The gray detectors pass the pan and tilt of each detection through this map, so src is the angle that the detector reports and dst is the angle that should come out. Someone who measures the error probably sets a known angle and notes what is reported, which gives pairs in the opposite direction. Today each pair has to be exchanged by hand, and a table pasted unchanged usually still reads without complaint and bends the angles the wrong way.

The inverse needs no new arithmetic. The map is piecewise linear, and its implicit end points (0, 0) and (90, 90) lie on the diagonal, so exchanging src and dst leaves both of them in place. Each segment simply changes the roles of its axes. The line beyond the last anchor runs through that anchor and (90, 90), so it inverts in the same way, also above 90. It is therefore enough to store the right column as src and the left column as dst, and map itself needs no change.

Take the list 30 -> 45. Under "anchor list:" it gives src {30} and dst {45}, and the angle -60 becomes -67.5, as the comment in map already works out. Under "inverse anchor list:" the present reader finds neither "anchor list:" nor "src arr =" and ends in a parse error that expects the latter. With the new key the same pair is stored as src {45} and dst {30}. For -67.5 the segment is then (45, 30)-(90, 90), t is 0.5 and the result is -60. At 45 the result is 30.

I consider a separate key clearer than a reversed arrow inside the pairs. With the key, one word turns a whole table round and the pairs stay exactly as they were measured, whereas a reversed arrow would allow both directions to be mixed in one list. The key is also safe for existing data, because take consumes a literal only when it follows exactly. A record that starts with "anchor list:" or "src arr =" cannot match the new key, so it goes through the same reads as before.

The two list forms share one pair grammar, so I move the loop into a helper, readAnchorPairs, that fills a left and a right array. The ordinary form calls it with src and dst, and the inverse form calls it with dst and src. The alternative is a flag inside the loop that chooses the target of every value, but exchanging the arguments shows the whole difference in one line. The order of the reads and the test for "end_of_list" stay the same, so a malformed pair or a list without its end fails as it does now.

The existing anchor check is not sufficient for an inverse list. It requires src to ascend strictly and never to be 90, but it places no condition on dst beyond the length. Take the pairs 30 -> 45 and 20 -> 60. Exchanged, they become src {45, 60} and dst {30, 20}, which that check accepts, although the left column falls and the written table is no map from its left to its right side. The stored result would be a valid map but not the inverse of anything.

I therefore check each column of an inverse list separately. Starting from 0, every value must be greater than the one before it and less than 90. The table then rises strictly from (0, 0) to (90, 90), which is what makes it one-to-one on that range. In the example, the left value 1, which is 20, is refused because it does not exceed 30. The comparison is negated, so NaN is refused as well. The message says left or right, because src and dst have already changed roles and those names would point the user at the wrong column.

These limits are stricter than those of the ordinary form, and I apply them to inverse lists alone, since tightening the old form could refuse maps that load today. The call to checkAnchors stays behind all three forms. Everything is read into local arrays and srcArrE and dstArrE are assigned only after the checks, so a refused list leaves the map as it was. An inverse list without pairs gives a map without anchors, which returns its input and is its own inverse.

Writing does not change. writeAnchors puts out the stored arrays as "src arr = " and "dst arr = ", so an inverse list comes back as the arrays of the inverted map and the original key is not kept. That seems right to me: the record then describes the map that is applied, version 100 still covers it, and a reader that does not know the new key can load it. Binary streams have no list form at present and gain none.

A test should read 30 -> 45 under both keys and pin 60 to 67.5 for the ordinary form and 67.5 to 60 for the inverse form, together with a negative angle and one above 90. For example, 120 goes to 112.5 and back. It should also pin the refusals: a falling left column, a falling right column, a value of 0 and a value of 90, each with the previous map still in place. Finally, writing a map read from an inverse list and reading it again should give src {45} and dst {30}. The colour angle map shares these anchors, so one case through it is worthwhile too.

@@ -4,6 +4,10 @@
  * on arrays of equal length, with src values that strictly ascend and are never 90. writeAnchors
  * and readAnchors handle the versioned record that follows the class header the map objects write
  * first.
+ *
+ * A text record may also hold an "inverse anchor list:". Its pairs have the form of the ordinary
+ * anchor list but describe the opposite direction, for example true angle -> reported angle.
+ * readAnchors stores the inverse of the map they describe.
  */
 #include "vision/zendrik_legacy/vlf/AngleMap.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int32 kAngleMapVersion = 100;
+
+// The keys of the two list forms of the text record.
+constexpr const char* kAnchorListKey = "anchor list:";
+constexpr const char* kInverseAnchorListKey = "inverse anchor list:";
+
+// Reads the pairs "<left> -> <right>" behind a list key, up to and including "end_of_list".
+void readAnchorPairs(esm_InStream& inA, ebs_FloatArr& leftArrA, ebs_FloatArr& rightArrA) {
+  while (!inA.take("end_of_list")) {
+    float left = 0.0f;
+    float right = 0.0f;
+    inA.read(left);
+    inA.check("->");
+    inA.read(right);
+    leftArrA.add(left);
+    rightArrA.add(right);
+  }
+}
+
+// Checks one column of an inverse anchor list; sideA is "left" or "right". When both columns ascend
+// strictly between 0 and 90, the list describes a one-to-one map of [0, 90], which has an inverse.
+void checkInverseColumn(const ebs_FloatArr& columnA, const char* sideA, const char* functionA) {
+  float previous = 0.0f;
+  for (int32 k = 0; k < columnA.size(); ++k) {
+    const float angle = columnA[k];
+    // The negated comparison also refuses a NaN.
+    if (!(angle > previous && angle < 90.0f)) {
+      throw ert_Error(
+          "%s:\n%s value %i (%g) of the inverse anchor list does not ascend between 0 and 90",
+          functionA, sideA, k, static_cast<double>(angle));
+    }
+    previous = angle;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
   // k is the first anchor above |angle|, or n when there is none. The segment then runs from the
   // previous anchor, or (0, 0), to that anchor, or (90, 90). Example: src {30}, dst {45} and angle
   // -60 give k = 1 and segment (30, 45)-(90, 90), so t = 0.5, m = 67.5 and the result is -67.5.
+  // (0, 0) and (90, 90) stay in place when src and dst are exchanged, so the exchanged anchors of a
+  // one-to-one map give its inverse: src {45} and dst {30} take -67.5 back to -60.
   const float x0 = k == 0 ? 0.0f : srcArrE[k - 1];
   const float y0 = k == 0 ? 0.0f : dstArrE[k - 1];
   const float x1 = k == n ? 90.0f : srcArrE[k];
@@ -67,6 +106,7 @@
 
 void vlf_AngleAnchors::writeAnchors(esm_OutStream& outA, const ebs_ClassId& classIdA) const {
   ebs_version(outA, classIdA, kAngleMapVersion, true);
+  // The arrays are written as map uses them, also when they were read from an inverse list.
   ebs_writeField(outA, "src arr = ", srcArrE);
   ebs_writeField(outA, "dst arr = ", dstArrE);
 }
@@ -76,22 +116,20 @@
   ebs_version(inA, classIdA, kAngleMapVersion, true);
   ebs_FloatArr src;
   ebs_FloatArr dst;
-  // The anchor-list form is tried only on text streams; otherwise, or when its key is absent, the
+  // The two list forms are tried only on text streams; otherwise, or when both keys are absent, the
   // two array fields are read.
-  if (inA.ascii() && inA.take("anchor list:")) {
-    while (!inA.take("end_of_list")) {
-      float from = 0.0f;
-      float to = 0.0f;
-      inA.read(from);
-      inA.check("->");
-      inA.read(to);
-      src.add(from);
-      dst.add(to);
-    }
+  if (inA.ascii() && inA.take(kAnchorListKey)) {
+    readAnchorPairs(inA, src, dst);
+  } else if (inA.ascii() && inA.take(kInverseAnchorListKey)) {
+    // The pairs run against the map, so the left column is dst and the right column is src.
+    readAnchorPairs(inA, dst, src);
+    checkInverseColumn(dst, "left", functionA);
+    checkInverseColumn(src, "right", functionA);
   } else {
     ebs_readField(inA, "src arr =", src);
     ebs_readField(inA, "dst arr =", dst);
   }
+  // From here on src and dst have the direction of the map, whichever form they came from.
   checkAnchors(src, dst, functionA);
   srcArrE = src;
   dstArrE = dst;
